The JNI leak tests feed the bindings only tiny inputs: a few bytes of text, or a handful of signature slots. A buffer that is lost only when it grows, or only at the size of a real 128-slot signature, would go unnoticed. Please extend the tests with short and long texts, both well-formed and malformed, including texts whose canonical form is longer or shorter than the input. Also cover signatures of differing lengths, with one side empty, and of realistic length. The existing cases must stay as they are, and the bindings themselves must not change.

The opening comment of this test promises that every path through the two JNI entry points gives back all the memory it took, and it measures this by comparing the live byte count before and after each call. That measurement is sound, but it can only speak for the allocations that the inputs provoke. If the inputs are tiny, the check says little about what happens when a buffer has to grow.

The last rows of the fingerprint table show the gap. "null env", "VM cannot make the array", "empty status array" and "longer status array" all use the text "abc", which is three bytes long. They vary the arguments and the state of the fake VM, which is the right way to reach the early returns, but they do not vary the amount of memory that the binding handles. A growth path that frees the wrong block could pass all four.

The Jaccard rows have the same limit. "top bit only differs" compares one slot with one slot, and "both empty" compares nothing with nothing. `vorn_text.h` says that a signature has `VORN_TEXT_SIGNATURE_LEN` slots, which is 128, and that the two lengths need not agree. The cases should therefore include a full-length signature and a pair of unequal lengths, since the first is the ordinary size in practice.

I see two separate dimensions here, and I want to treat them differently. The shape of an input, such as text that changes length or a surrogate in the middle of the bytes, is a named situation and belongs as a row in the existing tables. The size of an input is a range, and a range is better covered by a loop than by dozens of rows that differ in one number. So I add a few rows to each table and one sweep for each binding.

For fingerprints, the most useful shapes are those where the output length departs from the input length. U+0130 takes two bytes and its full lowercase mapping takes three, so 1000 copies turn 2000 bytes of input into 3000 bytes before the closing line feed. By the layout in the header, the blob should then be 4033 bytes long. The reverse is "e" followed by U+0301, where NFC composes three bytes into two, so 3000 bytes shrink to 2000 and the blob should be 3033 bytes long.

The remaining text rows are small. White space alone exercises the trailing white space rule, and a NUL inside the text checks that the byte count decides where the text ends. A sequence that is cut off after "\xE2\x82" and an encoded surrogate are both malformed by the table that the header cites, so they must report -2 without an array. One more row repeats the failed array allocation with 12000 bytes of text, and it expects -2 and a pending exception, exactly as the present "abc" row does.

The fingerprint sweep takes the sizes just below, at and just above each power of two from 16 to 32768. A buffer that grows by doubling moves to a larger block at such boundaries, and the neighbours on both sides catch an off-by-one in the capacity. That gives 36 sizes, and each one runs once with good text and once with a bad last byte. The bad byte goes at the very end because the validator then has to get past everything else before it fails.

At size 17, for example, the good text is "word word word wo". The call must report 0 and return an array of at least 1049 cells, which is the 17 input bytes plus `VORN_TEXT_BLOB_OVERHEAD`. With the last byte replaced by 0xFF, the same call must report -2 and return null. In both runs the live byte count must end where it began. Under the present rows neither input occurs, so nothing is checked about them.

I use a lower bound for the array size instead of an exact figure. The sweep text is lowercase ASCII and ends in at most one space, so canonicalization cannot make it shorter, and the bound follows directly from the header. The size assertion is there mainly to show that the binding really processed the whole text. The table rows can leave the content of the blob to the comparison with the C function, so I see no reason to do it 36 more times.

The upper end of the sweep is limited by the fake. Its `FakeVm` reserves 1 << 16 cells for the created array, and `NewByteArray` fails beyond that capacity. The largest text is 32769 bytes, so its blob stays near 33800 bytes and fits comfortably. The reservation also means that the fake allocates nothing during the call, so a larger blob cannot disturb the measurement. I build all the inputs before the first sample for the same reason.

For Jaccard, the new rows cover unequal and one-sided lengths. With `sig` against {1, -1, 0, 0}, only the first four slots count and two of them match, so the result is 0.5. A binding that divided by the longer length would give 0.25 instead. With {1, 0} against `sig`, one of two slots matches, which is again 0.5. When just one side is empty, the header demands exactly 1.0. These values are all exact binary doubles, so the exact comparison in the test remains valid.

The Jaccard sweep runs every pair of the lengths 1, 127, 128, 129 and 4096. Both arrays come from the same helper, so the shorter one is a prefix of the longer one and the expected similarity is always 1.0. I then repeat each pair with a null `b`, which must give -1 and 0.0. That is the case where a copy of `a` may already exist when the error is found, and a longer `a` makes a forgotten copy correspondingly larger. I leave length 0 to the table rows.

I considered calling each case several times on one `FakeVm`, in the hope that a leak would accumulate. It adds little, because the equality check already fails on a single lost byte, and a pending exception would have to be cleared between rounds. I also considered adding a size field to the case structs, but every existing row would then need a value that means nothing to it. Two small helpers for building inputs leave those rows untouched.

One assumption remains to be checked when the tests run. I take the Jaccard binding to pass both lengths straight to `vorn_text_jaccard`, as the "both empty" row suggests, so that unequal lengths are not rejected earlier. The documented contract of the C function supports this, and it is probably what the binding does. Beyond the balance of live bytes, each sweep must also pin the status, the result and the absence of a pending exception, because a call that bails out early would otherwise look perfectly clean.

@@ -1,7 +1,8 @@
 // Every path through the two JNI entry points, driven through a fake JNIEnv,
 // must give back all the memory it took. The fake allocates nothing while a
 // binding runs, so the allocator's count of live bytes before and after each
-// call must be equal.
+// call must be equal. The tables walk the paths by name; the sweeps repeat the
+// main ones over many input sizes, so that buffers which grow are covered too.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -36,6 +37,21 @@
 // Every status cell starts at this value, so a cell that still holds 77 after the call shows the
 // binding wrote nothing there; cases that expect no write use it as want_status.
 constexpr std::int64_t kUnset = 77;
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// A signature of `count` distinct slots: -1, -2, -3 and so on. A shorter one is a prefix of every
+// longer one.
+std::vector<std::int64_t> slots(std::size_t count) {
+  std::vector<std::int64_t> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = -1 - static_cast<std::int64_t>(i);
+  return v;
+}
 
 // Each case is one path through the fingerprint binding: the flags pick null arguments or a
 // failing array allocation, and the want fields give what the call must leave behind.
@@ -66,6 +82,15 @@
       {"VM cannot make the array", false, false, false, true, "abc", 0, 1, -2, false, true},
       {"empty status array", false, false, false, false, "abc", 0, 0, kUnset, true, true},
       {"longer status array", false, false, false, false, "abc", 0, 3, 0, true, false},
+      // The canonical text differs in length from the input: U+0130 lowercases from 2 bytes to 3,
+      // and "e" with U+0301 composes from 3 bytes to 2.
+      {"grows", false, false, false, false, repeated("\xC4\xB0", 1000), 0, 1, 0, true, false},
+      {"shrinks", false, false, false, false, repeated("e\xCC\x81", 1000), 0, 1, 0, true, false},
+      {"only white space", false, false, false, false, " \t\n", 0, 1, 0, true, false},
+      {"NUL inside", false, false, false, false, std::string("a\0b", 3), 0, 1, 0, true, false},
+      {"cut-off sequence", false, false, false, false, "ok \xE2\x82", 0, 1, -2, false, false},
+      {"surrogate", false, false, false, false, "\xED\xA0\x80", 0, 1, -2, false, false},
+      {"no large array", false, false, false, true, repeated("ok ", 4000), 0, 1, -2, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +139,39 @@
   }
 }
 
+// Good text and text with a bad last byte, at sizes around each power of two, where a buffer that
+// grows by doubling moves to a larger block. The largest blob still fits the fake's array.
+TEST(JniPaths, FingerprintReleasesEverythingAtManySizes) {
+  for (std::size_t power = 16; power <= 32768; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      for (const bool bad_end : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (bad_end ? " bytes, bad last byte" : " bytes"));
+        std::string input = repeated("word ", size / 5 + 1);
+        input.resize(size);
+        if (bad_end) input.back() = '\xFF';
+        FakeVm vm;
+        FakeArray text(bytes_of(input));
+        FakeArray status(std::vector<std::int64_t>(1, kUnset));
+
+        const std::size_t before = __sanitizer_get_current_allocated_bytes();
+        jbyteArray out = Java_hash_vorn_text_VornText_fingerprintNative(
+            &vm.env, nullptr, as<_jbyteArray>(&text), as<_jintArray>(&status));
+        const std::size_t after = __sanitizer_get_current_allocated_bytes();
+
+        EXPECT_EQ(after, before) << "bytes still held after the call";
+        EXPECT_FALSE(vm.called_while_pending);
+        EXPECT_FALSE(vm.pending);
+        EXPECT_EQ(status.cells[0], bad_end ? VORN_TEXT_INVALID_UTF8 : VORN_TEXT_OK);
+        EXPECT_EQ(out != nullptr, !bad_end);
+        // Canonicalizing never shortens this text, so the whole of it must be in the blob.
+        if (out != nullptr) {
+          EXPECT_GE(vm.created.cells.size(), size + VORN_TEXT_BLOB_OVERHEAD);
+        }
+      }
+    }
+  }
+}
+
 // Same shape for the Jaccard binding; there is no array to create, so there is no
 // allocation-failure flag.
 struct JaccardCase {
@@ -146,6 +204,11 @@
        0.5},
       {"top bit only differs", false, false, false, false, {INT64_MIN}, {0}, 0, 0, 0, 0.0},
       {"both empty", false, false, false, false, {}, {}, 0, 0, 0, 1.0},
+      // Only the slots that both sides have count; sig starts with 1, -1.
+      {"a longer than b", false, false, false, false, sig, {1, -1, 0, 0}, 0, 0, 0, 0.5},
+      {"b longer than a", false, false, false, false, {1, 0}, sig, 0, 0, 0, 0.5},
+      {"only a empty", false, false, false, false, {}, sig, 0, 0, 0, 1.0},
+      {"only b empty", false, false, false, false, sig, {}, 0, 0, 0, 1.0},
       {"null a", false, true, false, false, {}, sig, 0, 0, -1, 0.0},
       {"null b after a was copied", false, false, true, false, sig, {}, 0, 0, -1, 0.0},
       {"negative length a", false, false, false, false, sig, sig, -1, 0, -1, 0.0},
@@ -179,4 +242,35 @@
   }
 }
 
+// Every pair of lengths around that of a real signature, and far from it, with b given and with b
+// null, when a may already have been copied.
+TEST(JniPaths, JaccardReleasesEverythingAtManyLengths) {
+  const std::size_t lengths[] = {1, VORN_TEXT_SIGNATURE_LEN - 1, VORN_TEXT_SIGNATURE_LEN,
+                                 VORN_TEXT_SIGNATURE_LEN + 1, 4096};
+  for (const std::size_t a_len : lengths) {
+    for (const std::size_t b_len : lengths) {
+      for (const bool null_b : {false, true}) {
+        SCOPED_TRACE(std::to_string(a_len) + " and " + std::to_string(b_len) + " slots" +
+                     (null_b ? ", null b" : ""));
+        FakeVm vm;
+        FakeArray a(slots(a_len)), b(slots(b_len));
+        FakeArray status(std::vector<std::int64_t>(1, kUnset));
+
+        const std::size_t before = __sanitizer_get_current_allocated_bytes();
+        const double got = Java_hash_vorn_text_VornText_jaccardNative(
+            &vm.env, nullptr, as<_jlongArray>(&a), null_b ? nullptr : as<_jlongArray>(&b),
+            as<_jintArray>(&status));
+        const std::size_t after = __sanitizer_get_current_allocated_bytes();
+
+        EXPECT_EQ(after, before) << "bytes still held after the call";
+        EXPECT_FALSE(vm.called_while_pending);
+        EXPECT_FALSE(vm.pending);
+        EXPECT_EQ(status.cells[0], null_b ? VORN_TEXT_INVALID_ARGUMENT : VORN_TEXT_OK);
+        // The shorter signature is a prefix of the longer, so all compared slots are equal.
+        EXPECT_EQ(got, null_b ? 0.0 : 1.0);
+      }
+    }
+  }
+}
+
 }  // namespace
